The keyframe tests check Undo for the removal of an input's only keyframe, and stop after that single step. Extend them so that adding, retyping and removing a keyframe and dropping the animation are each shown to cost one undo step. Undo should walk back through them in order, down to the input without animation. Otherwise a broken or merged step could go unnoticed.

The Undo check at the end of the existing scenario covers one transition. The only keyframe is removed with k.change(9.5, 0), one undo() follows, and k.keys() must be {3, 1} again. That proves a removal can be reverted, but it says nothing about repeated Undo or about undoing the other kinds of change. If a retype were merged into the add before it, this check would still pass.

I want a separate test that runs a short chain on a fresh KeyframeProject and then unwinds it. A table fits, because each row can hold the playhead time, the mode and the keyframes left afterwards. The same rows then supply the expected states on the way back: undoing row i must give what row i - 1 left, and undoing the first row must give no keyframes. Adding more undo() calls to the existing scenario would be shorter, but its expectations would then depend on a long history of unrelated steps.

The chain adds at 10, adds at 11, retypes at 11 to mode 2, removes at 10, and finally drops the animation at 11 with mode -99. Timeline time is graph time plus 8 in this fixture, so the two playhead positions give keys at 2 and 3. After the retype the list is {2, 1}, {3, 2}, and after the removal it is {3, 2}. The first Undo therefore has to bring back {3, 2}, and the second {2, 1}, {3, 2}. I also compare undoCount() with its starting value after every row, so a merged or doubled step fails at the row that causes it, and the row's label names it in the failure message.

Going all the way back raises one point in the fixture. feed() returns nullptr when it finds no pin, and keys() hands that result straight to vq_query. A freshly created clip may well have no effect graph of its own until the first change, so reading the keyframes before any change, or after the last Undo, can probably reach that case. I have not confirmed how vq_query treats a null pointer, so keys() should test the source first and report an empty list. For an input that has a feed the result is the same as now: an animated pin yields its keys and a constant yields none.

The test starts by requiring that the input has a name and no keyframes, so the empty list expected at the end really is the starting state. I leave two things out. Redo is a separate behaviour that this chain does not need. I also do not check undoCount() while unwinding, because the restored keyframes already show whether each Undo took back exactly one change. Nothing in the program itself has to change for this, since each change is already meant to be a single undo step.

@@ -63,9 +63,11 @@
     const vq_sptr<zi_vpin> pin = node ? node->_input_named(VQEngineString(input.toLower())) : nullptr;
     return pin ? graph->_source_of(pin) : nullptr;
   }
+  // The input's keyframes; none when a constant or nothing feeds it.
   QList<Key> keys() const {
     QList<Key> list;
-    const vq_sptr<zi_animpin> animated = vq_query<zi_animpin>(feed());
+    const vq_sptr<zi_pin> source = feed();
+    const vq_sptr<zi_animpin> animated = source ? vq_query<zi_animpin>(source) : nullptr;
     const vq_sptr<zi_array> keys = animated ? animated->_keyframes() : nullptr;
     for (uint64_t i = 0; keys && i < keys->_count(); ++i) {
       const vq_sptr<zi_keyframe> key = vq_query<zi_keyframe>(keys->_element(i));
@@ -136,6 +138,37 @@
   EXPECT_EQ(k.keys(), (QList<Key>{{3, 1}}));
 }
 
+TEST(MediatorKeyframeEdits, UndoStepsBackThroughEachKind) {
+  KeyframeProject k;
+  ASSERT_FALSE(k.input.isEmpty());
+  ASSERT_TRUE(k.keys().isEmpty());
+  const int steps = k.p.doc->undoManager()->undoCount();
+  // Each edit with the keyframes it leaves (in graph time).
+  const struct {
+    const char *name;
+    double time;
+    int mode;
+    QList<Key> left;
+  } edits[] = {{"add", 10, 1, {{2, 1}}},
+               {"add another", 11, 1, {{2, 1}, {3, 1}}},
+               {"retype", 11, 2, {{2, 1}, {3, 2}}},
+               {"remove", 10, 0, {{3, 2}}},
+               {"drop the animation", 11, -99, {}}};
+  int done = 0;
+  for (const auto &edit : edits) {
+    k.change(edit.time, edit.mode);
+    ++done;
+    EXPECT_EQ(k.keys(), edit.left) << edit.name;
+    EXPECT_EQ(k.p.doc->undoManager()->undoCount(), steps + done) << edit.name;
+  }
+  // Back one edit at a time, down to the input without animation.
+  for (int i = done - 1; i >= 0; --i) {
+    k.p.doc->undoManager()->undo();
+    const QList<Key> expected = i > 0 ? edits[i - 1].left : QList<Key>();
+    EXPECT_EQ(k.keys(), expected) << "undo of " << edits[i].name;
+  }
+}
+
 TEST(MediatorKeyframeEdits, ArrowsJumpInTimelineTime) {
   KeyframeProject k;
   for (double time : {9.0, 10.0, 11.0}) // graph times 1, 2, 3
